Make failures in the damaged-file tests say what went wrong. Today an exception other than `FileError` ends the test on the spot. Nothing says which format or which mutated input caused it, and the remaining inputs or oversized files go untried. Refusals are also counted together, so a layout, shape or saved-board reader that stops refusing damaged data is hidden by the others. We want failures that identify the input, a run that carries on after them, refusals checked for those three formats, and the saved-board refusal checked for the message its caller supplied.

The first test builds variants of four good inputs and passes each one to `attempt`. That lambda counts a normal return in `parsed` and a `FileError` in `refused`, and it catches nothing else. This is a weak spot, because the point of the test is to find readers that end in some other way.

Suppose `ParseBoardData` let a `std::out_of_range` through for one cut-off data line. Under the present lines the exception leaves `attempt`, leaves the loop and leaves the test body. GoogleTest then normally reports the exception's text and nothing more. It would not tell me that the saved-board format was being read, or which of its 404 inputs was in hand, and the INI loop after it would not run at all.

The inputs themselves are anonymous too. `Variants` returns plain strings, so even a failing `ASSERT_LE` on `tileCount` prints two numbers without saying what was done to the data. I therefore want each input to carry a short description next to its bytes. The first four entries get fixed descriptions, and every mutation gets its number and its kind. The description is set inside the `switch`, beside the code that performs the mutation, so the two are unlikely to drift apart. A separate table indexed by `i % 4` would be shorter, but somebody could reorder the cases and forget the table.

With that in place, `attempt` can take the format name and the variant, and open a `SCOPED_TRACE` with the format, the description and the size in bytes. A trace is better than adding text to each check, because it also covers the `ASSERT_LE` lines inside the saved-board lambda. For the example above, mutation 17 has `17 % 4 == 1`, so the failure reads "threw something other than a FileError", followed by the exception's text and a trace that starts with "saved board, mutation 17: cut short". The loop then goes on to mutation 18.

I considered dumping the bytes as well. The generator is seeded with 12345 and used in a fixed order, so the format and the mutation number are enough to produce the same input again with the same toolchain. A binary dump of up to several thousand bytes would mostly bury the useful line. For the same reason I leave the order and number of the random draws in `Variants` as they are, so the inputs stay those that the test reads today.

The second weakness is the counting. `refused` is one number for all four formats, and the test only asks that it is above zero. If `ReadLayFile` accepted every damaged layout while the shape reader refused 300 inputs, the total would be at least 300 and the present check would pass. With refusals counted by format, the layout count would be 0 and the test would fail with "no damaged layout was refused".

I ask for refusals from layouts, shapes and saved boards, but not from INI text. The first three readers are documented to raise `FileError` for short input, and one mutation in four cuts the input at a random place, so some refusals must occur. `IniFile::Parse` documents no refusal, and the INI format is meant to keep lines it does not understand. Demanding a refusal there would demand something the parser never promises. A `FileError` from it is still tolerated, as it is now.

The `parsed` check stays a single total. I would like to split it as well, but the shape text is assembled by hand in this test, and whether its reader accepts the unmutated text still has to be checked. I would rather not turn an assumption into an expectation, so this check keeps its present strength and only gains a message.

The saved-board reader also has a promise about its error text. It takes the message to raise as its second argument, and the test passes "damaged", yet no line looks at what comes back. Since that text ends up in an error box in front of the player, it is worth pinning. I compare `what()` with "damaged" inside the lambda and rethrow, so that `attempt` still counts the refusal. I do not compare texts for the layout and shape variants, because I know of no documented wording for their damaged cases.

The test for oversized files has the same gap in its own loop. It handles a reader that succeeds and one that raises `FileError`, but a `std::bad_alloc` from trying to hold 64 MiB, or a `std::length_error`, would end the loop and skip the files after it. A further handler for `std::exception` names the file and lets the loop continue. It has to come after the `FileError` handler, because `FileError` derives from `std::runtime_error` and would otherwise be caught too early.

The size check at the end of that loop can throw as well. `std::filesystem::file_size(path)` raises an exception when the file is gone, which is one of the outcomes the check is there to notice. With the overload that takes a `std::error_code`, a missing file yields the largest `std::uintmax_t` value. The comparison with `64u << 20` then fails normally, and the message adds the reason from the system. For a file that was kept, the size is 67108864 either way and the check passes as before.

One limit remains. A real crash, such as a segmentation fault, still ends the process before any trace is printed, and that needs a sanitizer or a debugger rather than a handler. The handlers cover `std::exception` and not arbitrary thrown types, which should be sufficient because the standard library's own exceptions derive from it. What has to hold afterwards is that the existing checks are still made, that the three formats each show a refusal, and that one bad input no longer hides the results of the others.

@@ -2,7 +2,11 @@
 // end in a FileError or a good result, never in a crash or a read outside the arrays.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "recording_host.h"
 #include "settings/file_error.h"
@@ -14,28 +18,42 @@
 namespace vemori::test {
 namespace {
 
+// The bytes of one file to read, and how they came about (for failure messages).
+struct Variant {
+  std::string bytes;
+  std::string how;
+};
+
 // Good files, then random mutations of them: bytes flipped, cut short, lines doubled.
-std::vector<std::string> Variants(const std::string& good, std::mt19937& rng, int count) {
-  std::vector<std::string> out{good, "", "\r\n", std::string(1, '\0')};
+std::vector<Variant> Variants(const std::string& good, std::mt19937& rng, int count) {
+  std::vector<Variant> out{{good, "the good file"},
+                           {"", "an empty file"},
+                           {"\r\n", "a lone line end"},
+                           {std::string(1, '\0'), "one zero byte"}};
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < count; ++i) {
     std::string s = good;
+    const char* how = "";
     switch (i % 4) {
-      case 0:  // flip a few bytes
+      case 0:
+        how = "a few bytes flipped";
         for (int k = 0; k < 1 + i % 7 && !s.empty(); ++k) s[rng() % s.size()] = char(byte(rng));
         break;
-      case 1:  // cut short
+      case 1:
+        how = "cut short";
         s.resize(s.empty() ? 0 : rng() % s.size());
         break;
-      case 2:  // a line doubled or a line end removed
+      case 2:
+        how = "a line end removed and the first third repeated";
         if (auto at = s.find("\r\n"); at != std::string::npos) s.erase(at, 2);
         s += s.substr(0, s.size() / 3);
         break;
-      default:  // random bytes
+      default:
+        how = "random bytes";
         s.assign(rng() % 5000, '\0');
         for (char& c : s) c = char(byte(rng));
     }
-    out.push_back(s);
+    out.push_back({s, "mutation " + std::to_string(i) + ": " + how});
   }
   return out;
 }
@@ -60,38 +78,51 @@
   const std::string data = FormatBoardData(saved);
   const std::string ini = "[Vemori]\r\nHighlight=3\r\nFontName=Arial\r\n; note\r\n[Other]\r\nx=$1F\r\n";
 
-  int parsed = 0, refused = 0;
-  auto attempt = [&](const std::function<void()>& f) {
+  int parsed = 0;
+  std::map<std::string, int> refused;  // by format
+  // Any other exception than a FileError is a failure that names the format and the variant;
+  // the variants after it are still read.
+  auto attempt = [&](const std::string& format, const Variant& v, const std::function<void()>& f) {
+    SCOPED_TRACE(format + ", " + v.how + ", " + std::to_string(v.bytes.size()) + " bytes");
     try {
       f();
       ++parsed;
     } catch (const FileError&) {
-      ++refused;
+      ++refused[format];
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a FileError: " << error.what();
     }
   };
-  for (const std::string& s : Variants(FormatLayFile("Title", mask), rng, 400)) {
-    folder.Write("x.lay", s);
-    attempt([&] { ReadLayFile(folder.path() / "x.lay"); });
+  for (const Variant& v : Variants(FormatLayFile("Title", mask), rng, 400)) {
+    folder.Write("x.lay", v.bytes);
+    attempt("layout", v, [&] { ReadLayFile(folder.path() / "x.lay"); });
   }
-  for (const std::string& s : Variants(shp, rng, 400)) {
-    folder.Write("x.shp", s);
-    attempt([&] { ReadShpFile(folder.path() / "x.shp"); });
+  for (const Variant& v : Variants(shp, rng, 400)) {
+    folder.Write("x.shp", v.bytes);
+    attempt("shape", v, [&] { ReadShpFile(folder.path() / "x.shp"); });
   }
-  for (const std::string& s : Variants(data, rng, 400))
-    attempt([&] {
-      const SavedBoard b = ParseBoardData(s, "damaged");
-      ASSERT_LE(b.tileCount, 144);
-      ASSERT_LE(b.tilesLeft, b.tileCount);
+  for (const Variant& v : Variants(data, rng, 400))
+    attempt("saved board", v, [&] {
+      try {
+        const SavedBoard b = ParseBoardData(v.bytes, "damaged");
+        ASSERT_LE(b.tileCount, 144);
+        ASSERT_LE(b.tilesLeft, b.tileCount);
+      } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "damaged");  // the caller's own message
+        throw;
+      }
     });
-  for (const std::string& s : Variants(ini, rng, 400))
-    attempt([&] {
-      IniFile f = IniFile::Parse(s);
+  for (const Variant& v : Variants(ini, rng, 400))
+    attempt("INI file", v, [&] {
+      IniFile f = IniFile::Parse(v.bytes);
       f.ReadInteger("Vemori", "Highlight", 3);
       f.WriteString("Vemori", "New", "value");
       (void)f.Serialize();
     });
-  EXPECT_GT(parsed, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(parsed, 0) << "not even a good file was read";
+  // INI text is not listed: its parser promises no refusal.
+  for (const char* format : {"layout", "shape", "saved board"})
+    EXPECT_GT(refused[format], 0) << "no damaged " << format << " was refused";
 }
 
 TEST(DamagedFiles, OversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -121,8 +152,12 @@
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()), "Unable to read " + path.string() + ": the file is too large.")
           << c.file;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.file << " threw something other than a FileError: " << error.what();
     }
-    EXPECT_EQ(std::filesystem::file_size(path), 64u << 20) << c.file << " must be kept as it was";
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), 64u << 20)
+        << c.file << " must be kept as it was" << (ec ? ": " + ec.message() : std::string());
   }
 }
 
